When a text passed to tr() drifts from the translation tables, the check over the sources fails with only the context and the text. Whoever reads the failure then has to search the code for that text, which is slow when it is short or used in several places. The failure should also give the file and line of each use that lupdate records. Drifted texts may be reported together in one failure, in a stable order. The reporting itself needs a test, including a text used in two places and one with no recorded place.

The check over the sources runs lupdate, reads the resulting .ts file with readTs, and compares the texts it finds with the tables. If a text is not carried, the EXPECT_TRUE on carried.contains(source) fails and prints t.context and the quoted source. That is enough to know what drifted, but not where the tr() call is.

The cause lies in readTs. It reacts to two elements only, name and source, and returns a Messages map from context to source texts. A .ts file written by lupdate also holds location elements with filename and line attributes, and these stand before the source of the same message. The loop passes over them, so the information is lost before the test could print it.

I therefore let readTs keep the locations. It returns a small struct, TsTexts, with the existing Messages map and a second map from context to source text to places. I considered changing Messages itself so that each text carries its places, but that type also serves the compiled files, where only the set of texts matters. A separate field leaves that type as it is.

An optional output parameter on readTs would be the other obvious route. It would spare messagesOf a change, but it would split one result over a return value and a pointer. With the struct, messagesOf simply returns the messages field, and its own return type stays Messages. Files produced there by lconvert from a .qm probably carry no locations, and nothing in messagesOf needs them.

Locations belong to one message, so the reader has to collect them until the source element arrives. A message element starts a fresh list, each location adds an entry, and source stores the list under the current context and text. Without the reset, a message that has no location would inherit the places of the message before it, and the report would point to the wrong line. When the same text appears in two messages of one context, the lists are appended, so neither place is lost.

The filename attribute needs some care. As far as I know, lupdate writes it relative to the folder of the .ts file, and here that file lies in a temporary folder. Printed as it stands, it would probably be a long chain of parent steps from a folder that is gone once the test ends. So I resolve it against the folder of the .ts file and pass the result through QDir::cleanPath. If the attribute already holds an absolute path, QDir::filePath returns it as it is.

I also pass -locations absolute to lupdate explicitly. Absolute here refers to the line numbers, as opposed to the relative mode, in which a line is given as an offset from the previous one. I believe absolute is the default for a new file, but the report now relies on this form, so the command should state it rather than depend on a default.

The comparison itself moves out of the test body into a function, uncarried, which takes the parsed texts and returns one line per drifted text. The rule is unchanged: for every context in kTables, the allowed texts are the translated ones plus those that stay English, and any other text in that context is reported. The reason for a function is that the report can then be tested against a small file, instead of being seen for the first time on the day something drifts.

As an example, suppose Widget uses the text "Stop playing" at line 12 of Widget.cpp and line 7 of Widget.h, and no table carries it. Under the present lines the message ends with Widget: "Stop playing" and nothing more. Under the new ones the same line continues with the word at and both places, each as a full path followed by a colon and the line number, separated by a comma.

A second example is a text without any location, such as "Bitrate:  " with two trailing spaces in PropertyWidget. The present message is PropertyWidget: "Bitrate:  ", and the new report gives exactly that text, without a dangling at. This case also shows why the quotes around the text should stay, because they are what makes the trailing spaces noticeable.

The present loop raises one failure per drifted text, in whatever order the QSet yields them. Returning a list turns this into a single failure with one line per text. Nothing is hidden by that, since the whole list is printed. I sort the texts within a context because a set has no fixed order, and the contexts follow the order of kTables, so two runs over the same sources print the same report.

The check that each table context except Widget is found among the collected texts stays in the test as it is, only reading from the messages field. It concerns contexts rather than single texts, so it has no place to report. The comment that the comparison runs one way only also stays, because a table text that the code no longer uses still does not fail there.

The new test writes a small .ts file into a temporary folder and runs it through readTs and uncarried. It holds a drifted text at two places, one of them with a filename that contains a parent step, a carried text, a text that stays English, and the two-space "Bitrate:  " without a location. The test pins the set of Widget texts, the place stored for the carried "stop", and the complete report. Because the text without a location comes after messages that have one, the expected report also fails if the reset on message is missing.

The expected paths in that test are built from the temporary folder and not written out, since the folder presumably differs on each run. They go through cleanPath as well, so a doubled separator in the folder name makes no difference. I do not assert that lupdate records a place for every text in the real sources. That depends on the tool, and a text without a place still fails the check with its context and wording, as it does today.

@@ -1,10 +1,13 @@
 // The compiled translations in the resource tree: each file holds exactly the
 // translated messages (read back by Qt's own lconvert), QTranslator finds
 // them, and every text the windows pass to tr() is one of them (lupdate over
-// the sources), so a source text that drifts from the translations fails.
+// the sources), so a source text that drifts from the translations fails, named
+// with the files and lines that use it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTranslator>
@@ -19,6 +22,13 @@
 namespace {
 
 using Messages = QMap<QString, QSet<QString>>;  // context -> source texts
+
+// What readTs takes from a .ts file.
+struct TsTexts {
+    Messages messages;
+    // context -> source text -> "file:line" of each use; empty lists when the file has none.
+    QMap<QString, QMap<QString, QStringList>> places;
+};
 
 // What the Chinese, Japanese and Russian files carry: per context its count
 // and its source texts, joined by "|".
@@ -77,24 +87,57 @@
 }
 
 // Files each source text under the most recent name element. In a .ts file, that name is the
-// enclosing context's.
-Messages readTs(const std::string& path) {
+// enclosing context's. The locations of a message stand before its source text.
+TsTexts readTs(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     QXmlStreamReader xml(&file);
-    Messages out;
+    // File names in a .ts file are relative to its own folder.
+    const QDir folder = QFileInfo(file).dir();
+    TsTexts out;
     QString context;
+    QStringList places;
     while (!xml.atEnd()) {
         // Only start elements matter; text, end tags and other tokens are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            out[context].insert(xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            const QXmlStreamAttributes at = xml.attributes();
+            const QString name = at.value(QLatin1String("filename")).toString();
+            const QString line = at.value(QLatin1String("line")).toString();
+            places << QDir::cleanPath(folder.filePath(name)) + ":" + line;
+        } else if (xml.name() == QLatin1String("source")) {
+            const QString source = xml.readElementText();
+            out.messages[context].insert(source);
+            out.places[context][source] += places;
+        }
     }
     // A parse error fails the test; the partial result is still returned.
     EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    return out;
+}
+
+// The texts that code uses in the table contexts but that are not carried, one line each with
+// their places. Sorted within a context, because a set has no fixed order.
+QStringList uncarried(const TsTexts& code) {
+    QStringList out;
+    for (const auto& t : kTables) {
+        // Texts allowed in code: the translated ones plus those that stay English.
+        const QSet<QString> carried = split(t.sources) + kUntranslated.value(t.context);
+        QStringList drifted = (code.messages.value(t.context) - carried).values();
+        drifted.sort();
+        for (const QString& source : drifted) {
+            QString line = QString(t.context) + ": \"" + source + "\"";
+            const QStringList places = code.places.value(t.context).value(source);
+            if (!places.isEmpty())
+                line += " at " + places.join(", ");
+            out << line;
+        }
+    }
     return out;
 }
 
@@ -108,7 +151,7 @@
     // lconvert turns the .qm back into a .ts, which readTs can parse.
     EXPECT_EQ(testsupport::runCommand({ORDAVEX_LCONVERT, "-i", qm, "-of", "ts", "-o", ts}).exitCode,
               0);
-    return readTs(ts);
+    return readTs(ts).messages;
 }
 
 // Runs once per locale; the locales are listed in the INSTANTIATE_TEST_SUITE_P line below.
@@ -177,24 +220,51 @@
     testsupport::TempDir dir;
     const std::string ts = dir.file("code.ts");
     // lupdate scans the .cpp and .h files under app and browser. -no-obsolete keeps only texts
-    // still found in the code.
+    // still found in the code. -locations absolute gives each use its file and line number.
     ASSERT_EQ(
         testsupport::runCommand({ORDAVEX_LUPDATE, "-silent", "-no-obsolete", "-extensions", "cpp,h",
-                                 "-I", root, root + "/app", root + "/browser", "-ts", ts})
+                                 "-locations", "absolute", "-I", root, root + "/app",
+                                 root + "/browser", "-ts", ts})
             .exitCode,
         0);
-    const Messages code = readTs(ts);
+    const TsTexts code = readTs(ts);
     for (const auto& t : kTables) {
         // Every table context except Widget must be found among the texts lupdate collects.
-        EXPECT_TRUE(t.context == QString("Widget") || code.contains(t.context)) << t.context;
-        // Texts allowed in code: the translated ones plus those that stay English.
-        const QSet<QString> carried = split(t.sources) + kUntranslated.value(t.context);
-        // The check runs one way only. Any code text outside the allowed set fails; a table text
-        // the code no longer uses does not fail here.
-        for (const QString& source : code.value(t.context))
-            EXPECT_TRUE(carried.contains(source))
-                << t.context << ": \"" << source.toStdString() << "\"";
-    }
+        EXPECT_TRUE(t.context == QString("Widget") || code.messages.contains(t.context))
+            << t.context;
+    }
+    // The check runs one way only. Any code text outside the allowed set fails; a table text
+    // the code no longer uses does not fail here.
+    const QStringList drifted = uncarried(code);
+    EXPECT_TRUE(drifted.isEmpty()) << drifted.join("\n").toStdString();
+}
+
+TEST(TranslationSources, UncarriedTextIsReportedWithItsPlaces) {
+    testsupport::TempDir dir;
+    const std::string ts = dir.file("code.ts");
+    // A drifted text used twice, a carried one, one that stays English, and one whose trailing
+    // spaces match no entry and which has no location.
+    testsupport::writeFile(ts, R"(<TS version="2.1">
+<context><name>Widget</name>
+<message><location filename="sub/../Widget.cpp" line="12"/><location filename="Widget.h" line="7"/>
+<source>Stop playing</source></message>
+<message><location filename="Widget.cpp" line="30"/><source>stop</source></message>
+<message><location filename="Widget.cpp" line="41"/><source>SaveVideo</source></message>
+</context>
+<context><name>PropertyWidget</name>
+<message><source>Bitrate:  </source></message>
+</context>
+</TS>)");
+    const auto place = [&dir](const char* name, const char* line) -> QString {
+        return QDir::cleanPath(QString::fromStdString(dir.file(name))) + ":" + line;
+    };
+    const TsTexts code = readTs(ts);
+    EXPECT_EQ(listed(code.messages.value("Widget")), "SaveVideo | Stop playing | stop");
+    EXPECT_EQ(code.places.value("Widget").value("stop").join(", ").toStdString(),
+              place("Widget.cpp", "30").toStdString());
+    const QString expected = "Widget: \"Stop playing\" at " + place("Widget.cpp", "12") + ", " +
+                             place("Widget.h", "7") + "\nPropertyWidget: \"Bitrate:  \"";
+    EXPECT_EQ(uncarried(code).join("\n").toStdString(), expected.toStdString());
 }
 
 }  // namespace
